The transaction tests begin their transactions as Immediate, either by name or through the default argument. Deferred and Exclusive are public kinds too, but no test uses them, so a mistake in either would pass unnoticed.

Please run the check that a transaction rolls back unless committed, and the check that one begun inside another is a savepoint of it, for all three kinds. Also check what sets the kinds apart: whether a second connection may read or write while the transaction is open, and that the file is free again afterwards. A failing test should name the kind it ran with.

TransactionKind offers Deferred, Immediate and Exclusive, and callers choose one through the second argument of Transaction::begin. The rollback test names Immediate for its first transaction and passes no kind for its second, and db.hpp makes Immediate the default. The savepoint test also names Immediate for its outer transaction and for the inner one it commits. So both tests exercise one kind, whichever way they spell it.

That gap matters because the kind decides which BEGIN reaches SQLite. If Exclusive were begun as Immediate by mistake, or Deferred took the write lock too early, every assertion in these two tests would still hold. The promise in db.hpp that a nested transaction is a savepoint "whatever its kind" is likewise only checked for one kind.

The bodies of the two tests are already right for any kind. Rolling back at the end of the scope, lasting after a commit and joining an outer transaction do not depend on how the transaction was begun. What is missing is a way to run the same body three times, so I turn them into value-parameterized tests on a fixture, TransactionOfKind, and replace the relevant begin arguments with GetParam().

A for loop over the kinds, in the style of a loop over modes, would also work, but it has two drawbacks here. It would indent whole test bodies for no gain, and a failed ASSERT_TRUE returns from the test function, so a failure under Deferred would hide the results for the other two kinds. With TEST_P each kind is a test of its own with a fresh TempDir. The fixture cannot be called Transaction, because that name already belongs to the class under test, so these two tests are reported under a new suite name. Anyone who filters on their old full names has to adjust the filter.

By default a parameterized test ends in an index, and "/2" says little to someone reading a failure. I therefore supply kind_name, which gives suffixes such as "/Exclusive". The base class has to be written as ::testing::TestWithParam with the leading colons, because inside mt::db a plain testing refers to the project's own mt::testing namespace.

In the rollback test both transactions take the parameter. For Deferred, the first block begins without a lock, inserts 1 and rolls back when the scope ends; the second inserts 2 and commits. The expected result is the same as under Immediate today: 1 is gone and 2 remains. The Immediate run does exactly what the test does now, since its second transaction already got that kind by default, so no existing check is weakened.

In the savepoint test the outer transaction and the kept inner one both take the parameter. SQLite refuses any BEGIN inside an open transaction, not just BEGIN IMMEDIATE, so I widen the comment there to say that the requested kind must not matter. If begin treated Exclusive separately and sent a real BEGIN while nested, the assertion on kept would fail and print SQLite's message.

Those two tests show what the kinds have in common, but they would still pass if all three were begun identically. A third test is needed for the difference, and that takes a second connection to the same file. While the transaction is open and has done nothing yet, the second connection tries a SELECT and then an INSERT. Deferred should allow both, Immediate should allow the read and refuse the write, and Exclusive should refuse both.

The journal mode matters for this expectation. With a write-ahead log, SQLite lets readers in even beside an exclusive transaction, so Exclusive and Immediate would look alike. I set journal_mode=DELETE explicitly in the test instead of relying on whatever mode a new file gets. The second connection is opened before the transaction begins, so that a refusal comes from the statement being tested and not from the opening.

Waiting is the other concern. A connection waits up to 30000 milliseconds for a busy file by default, and the holder here is on the same thread, so waiting could never help. set_busy_wait applies to connections opened after the call, which lets me set it to 1 millisecond, open the second connection and restore kDefaultBusyWait straight away, before any assertion can leave the test. The process-wide writer lock does not get in the way either: db.hpp states that a thread is never made to wait for the lock it holds through another connection, and that SQLite then decides between the two.

For each attempt I check both whether it succeeded and whether its error is a busy failure. Checking only for failure would let a misspelled table name pass as a refusal. A successful Status has an empty error, for which is_busy_failure should be false, so the same two comparisons serve all three kinds without branching. For example, under Exclusive the SELECT has to fail with a message ending in "database is locked", while under Immediate the same SELECT has to succeed.

After the transaction's scope ends, the second connection inserts 2, which has to work for every kind, since a transaction that kept its lock past its end would be just as wrong. The first connection then reads the joined rows. Under Deferred the result is "1,2", because the insert made during the transaction went through; under Immediate and Exclusive it is "2", because that insert was refused. This final comparison confirms from the stored data what the status values reported. The new test calls std::chrono directly, so I include its header as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/small_disk.hpp"
@@ -87,7 +88,25 @@
   EXPECT_FALSE(*select->step());
 }
 
-TEST(Transaction, RollsBackUnlessCommitted) {
+// Runs its tests once for each kind a transaction can be begun as; GetParam() is that kind.
+class TransactionOfKind : public ::testing::TestWithParam<TransactionKind> {};
+
+// Ends the name of each test in its kind, where gtest would otherwise put a bare index.
+std::string kind_name(const ::testing::TestParamInfo<TransactionKind>& info) {
+  switch (info.param) {
+    case TransactionKind::Deferred: return "Deferred";
+    case TransactionKind::Immediate: return "Immediate";
+    case TransactionKind::Exclusive: return "Exclusive";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransactionOfKind,
+                         ::testing::Values(TransactionKind::Deferred, TransactionKind::Immediate,
+                                           TransactionKind::Exclusive),
+                         kind_name);
+
+TEST_P(TransactionOfKind, RollsBackUnlessCommitted) {
   TempDir dir;
   auto db = Connection::open(dir / "t.db", OpenMode::Create);
   ASSERT_TRUE(db);
@@ -95,12 +114,12 @@
   {
     // This block ends without a commit, so leaving the scope has to undo the insert. The next
     // block can begin only once this transaction has let go of the connection.
-    auto tx = Transaction::begin(*db, TransactionKind::Immediate);
+    auto tx = Transaction::begin(*db, GetParam());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)"));
   }
   {
-    auto tx = Transaction::begin(*db);
+    auto tx = Transaction::begin(*db, GetParam());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->run("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
@@ -140,7 +159,7 @@
 
 // Begun inside another transaction, a transaction is part of it: its commit
 // waits for the outer one, and its rollback undoes only its own work.
-TEST(Transaction, InsideAnotherItIsASavepointOfIt) {
+TEST_P(TransactionOfKind, InsideAnotherItIsASavepointOfIt) {
   TempDir dir;
   auto db = Connection::open(dir / "t.db", OpenMode::Create);
   ASSERT_TRUE(db);
@@ -153,13 +172,13 @@
     return select && *select->step() ? select->text(0) : std::string("?");
   };
   {
-    auto outer = Transaction::begin(*db, TransactionKind::Immediate);
+    auto outer = Transaction::begin(*db, GetParam());
     ASSERT_TRUE(outer);
     ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)"));
     {
-      // SQLite refuses a BEGIN inside a transaction, so even a request for Immediate has to become
-      // a savepoint here.
-      auto kept = Transaction::begin(*db, TransactionKind::Immediate);
+      // SQLite refuses a BEGIN of any kind inside a transaction, so the kind asked for must not
+      // matter here: each has to become a savepoint.
+      auto kept = Transaction::begin(*db, GetParam());
       ASSERT_TRUE(kept) << kept.error();
       ASSERT_TRUE(db->run("INSERT INTO t VALUES (2)"));
       ASSERT_TRUE(kept->commit());
@@ -186,6 +205,44 @@
     ASSERT_TRUE(outer->commit());
   }
   EXPECT_EQ(all(), "4");
+}
+
+// What the kinds differ in: once begun, a Deferred transaction shuts nobody out yet, an Immediate
+// one shuts out other writers, and an Exclusive one other readers as well.
+TEST_P(TransactionOfKind, OnceBegunItShutsOutWhomItsKindSays) {
+  TempDir dir;
+  auto db = Connection::open(dir / "t.db", OpenMode::Create);
+  ASSERT_TRUE(db);
+  // With a write-ahead log readers get in even beside an Exclusive transaction, so the test asks
+  // for the rollback journal, where all three kinds differ.
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE;"
+                       "CREATE TABLE t(x)"));
+  // The transaction is held on this same thread, so waiting for it could never help. The wait
+  // counts for connections opened after the call, so the default can be restored at once.
+  set_busy_wait(std::chrono::milliseconds{1});
+  auto other = Connection::open(dir / "t.db");
+  set_busy_wait(kDefaultBusyWait);
+  ASSERT_TRUE(other) << other.error();
+
+  const bool refuses_readers = GetParam() == TransactionKind::Exclusive;
+  const bool refuses_writers = GetParam() != TransactionKind::Deferred;
+  {
+    auto tx = Transaction::begin(*db, GetParam());
+    ASSERT_TRUE(tx) << tx.error();
+    // A refusal has to be that of a busy file; any other error would be a fault of the test.
+    auto read = other->exec("SELECT x FROM t");
+    EXPECT_EQ(read.ok(), !refuses_readers) << read.error();
+    EXPECT_EQ(is_busy_failure(read.error()), refuses_readers) << read.error();
+    auto written = other->exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(written.ok(), !refuses_writers) << written.error();
+    EXPECT_EQ(is_busy_failure(written.error()), refuses_writers) << written.error();
+  }
+  // Whatever its kind was, the ended transaction leaves the file free.
+  auto after = other->exec("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(after) << after.error();
+  auto rows = db->prepare("SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(rows && *rows->step());
+  EXPECT_EQ(rows->text(0), refuses_writers ? "2" : "1,2");
 }
 
 TEST(Connection, ReadOnlyRefusesWrites) {
